The preferences command can only show what the main application's suite stores. The worker, however, searches its own preference domain first and counts only a boolean true or the integer 1 as yes. A user can therefore set a key, see status 0, and still have the worker do something else without a hint why.

Add a `status [KEY]` command that shows, for one key or all three, the true or false that the worker ends up with and which domain and stored value it comes from. A successful write or delete should also say on the error stream when the worker's own domain holds that key, and the help should cover this.

The preferences command works on exactly one property list. A `Session` is built with a single path, the preferences folder plus `kSuiteName` plus ".plist", and `load` always opens that path through `file_`. Whatever `read`, `write` and `remove` say is therefore a statement about the suite's file and nothing more.

The worker does not decide that way. It searches its own domain, `kWorkerDomain`, before the main application's suite, and the first domain that holds a key answers for it. It also treats only a boolean true or the integer 1 as yes, so a string such as "true" counts as no. Both rules matter to someone using this command, and neither shows up in what it prints.

Take a suite in which `removeAll` is boolean true while the worker's own domain holds `removeAll` as boolean false. Today `write removeAll true` saves the suite and returns the result of `save`, which is 0, with no further word. The worker goes on reading false. Running `status removeAll` today ends at the unknown-command check with "unknown command status".

With the new lines, `status removeAll` on those files finds the key in the worker's domain first and prints `removeAll: false`, followed in parentheses by the stored value and the domain name. The stored value comes from `describe`, which probably renders a boolean false as 0. `write removeAll true` still saves and still returns 0, but it adds a note on the error stream that the worker's domain also sets the key and is read first.

The second example is about types. Suppose the worker's domain is missing and the suite holds `secureDeleteData` as the string "true". `status secureDeleteData` prints false, with the quoted text and the suite's name beside it. Showing the stored value next to the verdict is the point here, because a bare false would leave the user wondering why a key that looks set has no effect.

I considered making `read` resolve both domains instead of adding a command. That would change what existing callers get: `read` reports a missing suite file as `kNotFound`, and scripts may rely on that as a test of whether the suite exists. A separate command leaves the meaning of `read` alone and can have its own rule for missing files.

I also considered asking `PropertyListDefaults` for the answer, since it implements the worker's lookup. Its public interface only gives a bool, so it cannot say which domain answered or what was stored there. Walking the two root dictionaries in `report` gives all three facts. The cost is that the yes-or-no rule is now written in a second place, so `workerReadsTrue` carries a comment saying which class it has to agree with.

Missing files need a deliberate choice. `load` answers `nullopt` for a missing file, and the `PropertyListFile` then keeps an empty dictionary, so `report` can simply look keys up in it. A key found in neither domain prints as false and "not set", and the status is 0. That is what the worker reads on a fresh home, so it is an answer and not an error.

A file that exists but is no dictionary is different. `report` goes through `load` for both domains, so either one being unusable gives `kDataError` and a message naming the file. For that, `load` has to take the path as a parameter, and its message has to use that path rather than `file_`. The worker itself tolerates such a file, but I prefer to name the broken file than to print a verdict that quietly skips it.

The note after `write` and `remove` must be gentler. By then the suite is already saved, so a problem with the other file must not turn a successful command into a failure. `noteWorkerValue` therefore loads the worker's file directly, says nothing if it is missing, unreadable or not a dictionary, and runs only when `save` has returned 0. It also speaks when the two values agree, because the worker's copy would still hide the next change to the suite.

Deleting a key needs the same note, since the help text promises that a deleted key "then reads as false". That is untrue when the worker's domain sets the key, so the help line gains that exception. The command never saves the worker's file: `save` writes to `file_`, and `workerFile_` is only passed to `load`.

The argument count check needs attention too. The nested conditional in `run` picks the expected count by command name and hands unknown commands a count that the next line makes irrelevant. A fourth command with an optional key would add another branch to that. I replace it with `kCommands`, which gives each command its fewest and most words, including the command itself. `read` keeps 1 to 2, `write` keeps 3 and `delete` keeps 2, so the outcomes and both usage messages stay as they are, and an unknown command is still refused before the count is looked at. `status` takes 1 to 2.

The existing key check in `run` applies to any command with more than one word, so `report` only ever receives a known key or none. It loops over `kKeys` and skips the names that do not match, which also fixes the order of the output to the order of that array rather than the order in the files. The class comment and the comment at the top of the source both speak of one path, so they have to be brought in line.

Tests should pin down the precedence with both domains holding the same key, in both directions, and the fallback to the suite when the worker's domain lacks the key. They should cover integer 1 as true, integer 2 and the string "true" as false, status 0 with both files missing, and `kDataError` for a broken file in either place. For `write` and `delete` they should check that the note appears only when the worker's domain holds the key, that the exit status is still 0, and that the worker's file keeps its bytes.

@@ -1,11 +1,14 @@
 /*
  * Runs the preferences command: run checks the arguments on top of the shared CommandLine parse,
- * builds the suite's plist path from the layout's preferences folder, and hands exactly one
- * command to a Session. Each Session method makes its own PropertyListFile, loads it, refuses a
- * file that is there but is not a dictionary, edits the root dictionary with libplist calls and
- * then saves. Saving first makes any missing parent folders. A missing file lets write go ahead,
- * while read and delete report it as not found. Every error goes to err as "tasselby-defaults:
- * message", and the method answers one of the DefaultsCommand statuses.
+ * builds the plist paths of the suite and of the worker's own domain from the layout's preferences
+ * folder, and hands exactly one command to a Session. Each command loads its files afresh and
+ * refuses one that is there but is not a dictionary. write and delete edit the suite's root
+ * dictionary with libplist calls and then save; saving first makes any missing parent folders.
+ * The worker's own domain is never written: status resolves each key through both domains as the
+ * worker does, and write and delete add a note to err when that domain holds the key too. A
+ * missing file lets write and status go ahead, while read and delete report it as not found.
+ * Every error goes to err as "tasselby-defaults: message", and the method answers one of the
+ * DefaultsCommand statuses.
  */
 #include "app/defaults_command.h"
 
@@ -39,7 +42,11 @@
     "Commands:\n"
     "  read [KEY]             show one key, or every key of the suite\n"
     "  write KEY true|false   set a key\n"
-    "  delete KEY             remove a key (it then reads as false)\n"
+    "  delete KEY             remove a key (it then reads as false, unless the\n"
+    "                         worker's own domain sets it)\n"
+    "  status [KEY]           show what the worker reads for one key, or for all\n"
+    "                         three, and where each value comes from; the worker's\n"
+    "                         own domain goes before the suite\n"
     "\n"
     "KEY is one of removeAll, displayNotifications, secureDeleteData.\n"
     "\n"
@@ -60,6 +67,47 @@
         if (key == known) return true;
     }
     return false;
+}
+
+// A command with the number of words it takes, its own name included.
+struct Command {
+    std::string_view name;
+    std::size_t fewestWords;
+    std::size_t mostWords;
+};
+
+constexpr Command kCommands[] = {
+    {"read", 1, 2},
+    {"write", 3, 3},
+    {"delete", 2, 2},
+    {"status", 1, 2},
+};
+
+// Answers null for a name that is no command.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Whether the worker takes a stored value as YES: a boolean true or the integer 1, nothing else.
+// This must agree with PropertyListDefaults::boolForKey, which the worker asks.
+bool workerReadsTrue(plist_t node) {
+    switch (plist_get_node_type(node)) {
+        case PLIST_BOOLEAN: {
+            uint8_t value = 0;
+            plist_get_bool_val(node, &value);
+            return value != 0;
+        }
+        case PLIST_UINT: {
+            uint64_t value = 0;
+            plist_get_uint_val(node, &value);
+            return value == 1;
+        }
+        default:
+            return false;
+    }
 }
 
 // Only the exact lower-case words count: "yes", "1" or "True" give nullopt, which run reports as a
@@ -130,20 +178,26 @@
     }
 }
 
-// Holds only the suite file path and the two streams; no plist state carries over from one command
-// to the next.
+// Holds only the paths of the suite's file and of the worker's own file, and the two streams; no
+// plist state carries over from one command to the next.
 class Session {
 public:
-    Session(std::string file, std::ostream& out, std::ostream& err) : file_(std::move(file)), out_(out), err_(err) {}
+    Session(std::string file, std::string workerFile, std::ostream& out, std::ostream& err)
+        : file_(std::move(file)), workerFile_(std::move(workerFile)), out_(out), err_(err) {}
 
     int read(const std::optional<std::string>& key);
     int write(const std::string& key, bool value);
     int remove(const std::string& key);
+    // The status command: what the worker reads for one key, or for each known key.
+    int report(const std::optional<std::string>& key);
 
 private:
-    // Loads the suite's file; a file that is there but unusable is reported
+    // Loads one domain's file; a file that is there but unusable is reported
     // and answered with the status to exit with.
-    std::optional<int> load(PropertyListFile& plist, bool& missing);
+    std::optional<int> load(const std::string& file, PropertyListFile& plist, bool& missing);
+    // Tells the user when the worker's own domain holds the key, since that
+    // value hides whatever the suite says.
+    void noteWorkerValue(const std::string& key);
     int save(const PropertyListFile& plist);
     // Prints the message and passes the status through, so callers can write "return fail(...)".
     int fail(int status, const std::string& message) {
@@ -152,19 +206,20 @@
     }
 
     std::string file_;
+    std::string workerFile_;  // only ever loaded, never saved
     std::ostream& out_;
     std::ostream& err_;
 };
 
 // load answers nullopt both for a loaded dictionary and for a missing file; missing is set first
 // so callers can tell the two apart.
-std::optional<int> Session::load(PropertyListFile& plist, bool& missing) {
-    PropertyListFile::LoadResult result = plist.load(file_);
+std::optional<int> Session::load(const std::string& file, PropertyListFile& plist, bool& missing) {
+    PropertyListFile::LoadResult result = plist.load(file);
     missing = result == PropertyListFile::LoadResult::Missing;
     // An unreadable file is never replaced: it may hold settings this
     // command cannot see, and writing over it would lose them.
     if (result == PropertyListFile::LoadResult::Unreadable || !plist.isDictionary()) {
-        return fail(DefaultsCommand::kDataError, file_ + " is not a readable property list dictionary; left as it is");
+        return fail(DefaultsCommand::kDataError, file + " is not a readable property list dictionary; left as it is");
     }
     return std::nullopt;
 }
@@ -183,7 +238,7 @@
 int Session::read(const std::optional<std::string>& key) {
     PropertyListFile plist;
     bool missing = false;
-    if (auto status = load(plist, missing)) return *status;
+    if (auto status = load(file_, plist, missing)) return *status;
     // A missing file is reported here as an absent domain, while write would go ahead on it.
     if (missing) return fail(DefaultsCommand::kNotFound, std::string("the domain ") + kSuiteName + " does not exist (" + file_ + ")");
     if (key) {
@@ -218,24 +273,75 @@
 int Session::write(const std::string& key, bool value) {
     PropertyListFile plist;
     bool missing = false;
-    if (auto status = load(plist, missing)) return *status;
+    if (auto status = load(file_, plist, missing)) return *status;
     // Setting an existing key replaces its value, and the dictionary takes ownership of the new
     // boolean node.
     plist_dict_set_item(plist.root(), key.c_str(), plist_new_bool(value ? 1 : 0));
-    return save(plist);
+    int status = save(plist);
+    if (status == 0) noteWorkerValue(key);
+    return status;
 }
 
 int Session::remove(const std::string& key) {
     PropertyListFile plist;
     bool missing = false;
-    if (auto status = load(plist, missing)) return *status;
+    if (auto status = load(file_, plist, missing)) return *status;
     // Deleting from a missing file or deleting an absent key is kNotFound, and nothing is saved,
     // so the file's bytes stay untouched.
     if (missing || plist_dict_get_item(plist.root(), key.c_str()) == nullptr) {
         return fail(DefaultsCommand::kNotFound, "the key " + key + " is not set in " + kSuiteName);
     }
     plist_dict_remove_item(plist.root(), key.c_str());
-    return save(plist);
+    int status = save(plist);
+    if (status == 0) noteWorkerValue(key);
+    return status;
+}
+
+int Session::report(const std::optional<std::string>& key) {
+    PropertyListFile worker;
+    PropertyListFile suite;
+    // A missing file is no error here: it loads as an empty dictionary, and the worker reads
+    // false for a key that no domain holds.
+    bool missing = false;
+    if (auto status = load(workerFile_, worker, missing)) return *status;
+    if (auto status = load(file_, suite, missing)) return *status;
+
+    struct Domain {
+        const char* name;
+        plist_t root;
+    };
+    // In the worker's search order: the first domain that holds a key answers for it, even with
+    // a value of the wrong type.
+    const Domain domains[] = {{kWorkerDomain, worker.root()}, {kSuiteName, suite.root()}};
+    for (const char* known : kKeys) {
+        if (key && *key != known) continue;
+        bool value = false;
+        std::string source = "not set";
+        for (const Domain& domain : domains) {
+            // Borrowed from the dictionary, like every node looked up here.
+            plist_t node = plist_dict_get_item(domain.root, known);
+            if (node == nullptr) continue;
+            value = workerReadsTrue(node);
+            source = describe(node) + " in " + domain.name;
+            break;
+        }
+        // The stored value is shown beside the answer, so that a text "true", which the worker
+        // reads as false, explains itself.
+        out_ << known << ": " << (value ? "true" : "false") << " (" << source << ")\n";
+    }
+    return 0;
+}
+
+void Session::noteWorkerValue(const std::string& key) {
+    PropertyListFile worker;
+    // The suite is already saved, so trouble with this file must not fail the command: a missing
+    // or unreadable one leaves an empty dictionary, and then there is nothing to tell.
+    worker.load(workerFile_);
+    if (!worker.isDictionary()) return;
+    plist_t node = plist_dict_get_item(worker.root(), key.c_str());
+    if (node == nullptr) return;
+    err_ << kProgram << ": note: " << kWorkerDomain << " also sets " << key << " (" << describe(node)
+         << "), and the worker reads that value first\n";
 }
 
 }  // namespace
@@ -278,12 +384,11 @@
     if (words.empty()) return usage("no command given");
 
     const std::string& command = words[0];
-    // read takes one or two words (so "read a b" expects 2 and is refused), write takes three,
-    // delete takes two; an unknown command gets 2 here but is refused on the next line before the
-    // count matters.
-    const std::size_t expected = command == "read" ? (words.size() == 1 ? 1 : 2) : command == "write" ? 3 : 2;
-    if (command != "read" && command != "write" && command != "delete") return usage("unknown command " + command);
-    if (words.size() != expected) return usage("wrong number of arguments for " + command);
+    const Command* known = findCommand(command);
+    if (known == nullptr) return usage("unknown command " + command);
+    if (words.size() < known->fewestWords || words.size() > known->mostWords) {
+        return usage("wrong number of arguments for " + command);
+    }
     std::optional<std::string> key;
     // The key is checked before the value, so "write showDock yes" reports the unknown key.
     if (words.size() > 1) {
@@ -300,10 +405,12 @@
     }
 
     std::string home = LinuxPlatform::homeFolder(line);
-    // The file is preferencesFolder + "/" + kSuiteName + ".plist", the same folder the worker of
-    // that layout reads.
-    Session session(LinuxPlatform::preferencesFolder(line, home) + "/" + kSuiteName + ".plist", out, err);
+    // Each domain is the file DOMAIN.plist in the preferences folder, the same folder the worker
+    // of that layout reads.
+    const std::string folder = LinuxPlatform::preferencesFolder(line, home) + "/";
+    Session session(folder + kSuiteName + ".plist", folder + kWorkerDomain + ".plist", out, err);
     if (command == "read") return session.read(key);
+    if (command == "status") return session.report(key);
     if (command == "write") return session.write(*key, *value);
     return session.remove(*key);
 }
